The medium track view always places its row from the left: the cover or bare square at the left edge and the text to its right, even when the widget's layout direction is right-to-left. In a right-to-left view the row should start at the right edge instead, with the text right-aligned on the cover's left. The cover's large rounded corners and its shadow should turn round with it, and the boxes given to screen readers should match what is painted. Left-to-right views must stay as they are, and layout() and content() should keep reporting left-to-right positions.

Both paintedParts() and paintEvent() take content() as it comes and use its boxes directly. Neither of them asks the widget for its layoutDirection(). The comment in layout() gives the positions for a view of 340 x 160: the cover is 144 square at (8, 8) and the text starts at 172 and is 152 wide. Those numbers all count from the left edge, so a right-to-left view gets the same row as a left-to-right one.

The vocabulary of the file already points the other way. The radii are called kLeadingRadius and kTrailingRadius, and the class comment of MediumTrackView speaks of the cover on the leading side. In a right-to-left interface the leading side is the right one. At present "leading" simply means left, which is a gap in the layout and not a deliberate choice that I can find in these lines.

Moving the boxes is not enough by itself, because two more things have a side. The clip gives the cover a radius of 22 on its leading corners and 4 on its trailing ones, and the shadow is moved by QPointF(4, 0), towards the text. If only the box moved, the large corners would face the text and the shadow would fall towards the edge of the view.

The most direct design would be to pass a direction to layout(). However, layout() is a public static function with a fixed signature, and content() is an inline function that calls it with the entry, the size and whether there is a cover. Reading the application's direction inside layout() would avoid a new parameter, but it would make a pure function depend on global state. It would also ignore a direction that is set on this widget or inherited from its parent.

So I keep layout() in left-to-right terms and add a step after it. A local function, arranged(), takes the content, the view's size and the direction. For anything but Qt::RightToLeft it returns the content unchanged. Otherwise it mirrors both boxes and sets the alignment of the texts. Since paintedParts() and paintEvent() both go through it, what is reported and what is painted keep a common source.

Another tempting route is to flip the painter with a negative horizontal scale. That would turn the glyphs and the cover picture into mirror images, which is wrong for both. It would also leave paintedParts() with unflipped boxes, so a screen reader would be sent to the wrong half of the view. Mirroring the boxes moves the pieces without touching their contents.

The arithmetic is small. A mirrored box starts at the view's width minus the right end of the original box, and it keeps its y, width and height. With 340 x 160 and a cover, the cover's box runs from 8 to 152 today in either direction. In a right-to-left view it will run from 188 to 332, which leaves the same 8 pixels to the right edge. The text box runs from 172 to 324 today and will run from 16 to 168.

Without a cover, the bare square is 160 wide and starts at 0 today. Mirrored, it starts at 180 and reaches the right edge at 340, while the text stays at 16, so the text still does not shift when the cover is absent. The fillRect call for the bare square uses shown.artworkBox, so it follows without further work. Text that is taller than the view is also unaffected, because the mirroring leaves y and the height alone.

The alignment needs some care. In Qt, a plain Qt::AlignRight can be read as the trailing side and swapped again for right-to-left text, so I combine it with Qt::AlignAbsolute to mean the physical right. LaidOutText::draw() is documented as aligning each line within its width, and it probably tests for the right-hand flag. That still has to be checked, because otherwise the lines would sit at the wrong end of a correctly placed box. Line breaking happens earlier and depends on the width, which the mirroring does not change.

For the cover I gather the two radii and the shadow offset in one small struct, CoverEdges, chosen by direction. Left-to-right gives 22, 4 and (4, 0), exactly the values in use now. Right-to-left gives 4, 22 and (-4, 0). unevenRoundedRect() receives no direction, so its leading corners are probably always the left ones, and swapping the arguments is then the right way to turn the shape. The shadow colour and its radius of 12 remain as they are.

One consequence is that content() and paintedParts() differ in a right-to-left view: content() still gives the left-to-right positions, and paintedParts() gives the real ones. I would rather state that plainly in the comments than leave it to be discovered, so both the comment at the top and the one in layout() say it. NowPlayingView creates this view as its child, so a direction set on the parent should reach it through Qt's usual inheritance. A change of direction on a visible widget should also lead to a repaint, which is worth confirming by hand.

A test should set Qt::RightToLeft on a view of 340 x 160 and check the box of the cover part, which should be at (188, 8) and 144 square. It should also check that content() on the same view still has its artworkBox at (8, 8). A second test can render a view without a cover in both directions and compare a pixel near the middle of each side, where the bare square changes places. The left-to-right case should be pinned down as well, since its boxes, radii and shadow offset must not move at all.

@@ -4,6 +4,10 @@
  * the strengths of dimming and colour. paintEvent() and paintedParts() both start from that
  * result, so what is reported matches what is drawn. Painting goes from back to front, with the
  * row built in an image of its own before it is put over the background.
+ *
+ * The row starts at the left edge of a left-to-right view and at the right edge of a right-to-left
+ * one. layout(), and content() with it, always give the left-to-right form; arranged() turns it
+ * round where the view's direction asks for it, for painting and for reporting alike.
  */
 #include "widget/medium_track_view.h"
 
@@ -20,6 +24,45 @@
 constexpr qreal kTrailingPadding = 16;
 constexpr qreal kLeadingRadius = 22;
 constexpr qreal kTrailingRadius = 4;
+constexpr qreal kCoverShadowShift = 4;
+
+/// The parts of the cover's look that differ between its left and its right.
+struct CoverEdges
+{
+    qreal leftRadius;
+    qreal rightRadius;
+    QPointF shadowOffset;
+};
+
+/// The large corners face the edge the row starts from, and the shadow falls towards the text.
+CoverEdges coverEdges(Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft)
+        return { kTrailingRadius, kLeadingRadius, QPointF(-kCoverShadowShift, 0) };
+    return { kLeadingRadius, kTrailingRadius, QPointF(kCoverShadowShift, 0) };
+}
+
+/// `box` moved to lie as far from the right edge of a view `viewWidth` wide as it lay from the
+/// left edge.
+QRectF mirrored(const QRectF &box, qreal viewWidth)
+{
+    return QRectF(viewWidth - box.right(), box.y(), box.width(), box.height());
+}
+
+/// The left-to-right `content` of a view of `size` as it is shown in `direction`.
+MediumTrackView::Content arranged(MediumTrackView::Content content, const QSize &size, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return content;
+    // Only the places change: the cover's picture and the line breaks stay as they are.
+    content.artworkBox = mirrored(content.artworkBox, size.width());
+    content.textBox = mirrored(content.textBox, size.width());
+    // Without AlignAbsolute, Qt may take "right" for the trailing side and swap it once more for
+    // right-to-left text.
+    for (LaidOutText &item : content.text.items)
+        item.alignment = Qt::AlignRight | Qt::AlignAbsolute;
+    return content;
+}
 } // namespace
 
 MediumTrackView::MediumTrackView(NowPlayingEntry entry, QWidget *parent)
@@ -34,6 +77,8 @@
     // The text starts after a full square of this side in both cases, so it does not shift when
     // the cover is absent. At 340 x 160 the cover is 144 square at (8, 8), the bare square is 160,
     // and the text starts at 172 and is 152 wide.
+    // These are the left-to-right positions. In a right-to-left view of that size arranged() puts
+    // the cover at 188, the bare square at 180 and the text at 16.
     const qreal side = size.height();
     // The cover keeps a padding round it; the bare square reaches the edges.
     content.artworkBox = withArtwork
@@ -68,13 +113,17 @@
 
 QList<PaintedView::Part> MediumTrackView::paintedParts() const
 {
-    const Content shown = content();
+    // The same arrangement as in paintEvent(), so that a screen reader finds each part where it is
+    // painted.
+    const Content shown = arranged(content(), size(), layoutDirection());
     return trackParts(shown.artworkBox, shown.text, shown.textBox);
 }
 
 void MediumTrackView::paintEvent(QPaintEvent *)
 {
-    const Content shown = content();
+    const Qt::LayoutDirection direction = layoutDirection();
+    const Content shown = arranged(content(), size(), direction);
+    const CoverEdges edges = coverEdges(direction);
     const qreal ratio = devicePixelRatioF();
     const QRectF bounds = rect();
 
@@ -109,11 +158,11 @@
                 // The clip stays within the cover's own layer: set on the row, it would also cut
                 // off the shadow, which falls outside the rounded shape.
                 coverPainter.setClipPath(
-                    WidgetStyle::unevenRoundedRect(shown.artworkBox, kLeadingRadius, kTrailingRadius));
+                    WidgetStyle::unevenRoundedRect(shown.artworkBox, edges.leftRadius, edges.rightRadius));
                 coverPainter.drawImage(shown.artworkBox.topLeft(),
                     WidgetImages::scaledToFill(artwork(), shown.artworkBox.size().toSize(), ratio));
             }
-            WidgetImages::drawWithShadow(layer, cover, QColor(0, 0, 0, 191), 12, QPointF(4, 0));
+            WidgetImages::drawWithShadow(layer, cover, QColor(0, 0, 0, 191), 12, edges.shadowOffset);
         } else {
             layer.fillRect(shown.artworkBox, WidgetStyle::foreground(4));
         }
